The XLS export tests read numbers back through a helper that does not check whether the cell holds a number. Any cell that is not an integer is read as a double, so a caption or a date yields meaningless bits and an empty cell can pass for a zero. A check that expects 0 could therefore succeed although the writer left the value out. A cell that holds no number must never satisfy a numeric check. The tests should also pin down that zeros, fractions, empty cells and text that looks like a number stay distinct in the written file.

The helper number() fetches a FreeXL_CellValue and makes one decision. If the type is FREEXL_CELL_INT it returns int_value, and in every other case it returns double_value. That second branch is correct for FREEXL_CELL_DOUBLE only. FreeXL also reports empty cells, strings and dates, and all of them go down the same branch.

The values in a FreeXL_CellValue share a union. For a string or a date the live member is text_value, a pointer, so reading double_value reinterprets the pointer's bits as a floating-point number. The result is meaningless and may differ from run to run. If such a check fails, the message shows a strange tiny number instead of saying that the cell is not numeric.

The empty cell is worse, because it fails silently. cell() probably hands back a struct that was zeroed before the call, and FreeXL probably sets only the type for an empty cell, so double_value is then 0. A check such as EXPECT_DOUBLE_EQ(xls.number(1, 0), 0) would pass whether the writer stored a zero or stored nothing. In the long-ledger test, row 1 of the first sheet holds exactly the value 0, and the check near it looks only at row 65535. A check of the first value would prove little while number() behaves this way.

Two inputs show the difference. For an empty cell, the present code skips the FREEXL_CELL_INT case and returns 0, which equals an expected 0. With the new code neither numeric type matches, so the result is NaN and the comparison fails. For a cell holding the text "7", the present code returns the bits of a pointer, while the new code again returns NaN. A cell that really holds 0 or 2.5 gives 0 or 2.5 in both versions, whether FreeXL reports it as an integer or as a double.

I choose NaN because EXPECT_DOUBLE_EQ never treats it as equal to anything, not even to another NaN. Every numeric check already written therefore becomes strict without being reworded. It also matches how text() works: that function looks at the type first and returns a null string for a cell it cannot read as text. Each reader then has its own "not this kind of cell" answer.

I considered two other ways. Calling ADD_FAILURE inside number() would also stop the false pass, but then no test could ask whether a cell is free of numbers, which is something I want to assert. Returning std::optional<double> would state the case in the type, but every EXPECT_DOUBLE_EQ would have to unwrap the value, and that is a lot of noise for a small test helper. Comparing cell().type at each call is possible too, yet it leaves the trap in place for the next person who calls number() alone.

The existing numeric checks keep passing. They expect 10, 100, 65534 and 65535, and the present code can return those only from a cell of integer or double type, since a pointer or a zeroed union would not produce them. Both types are still read from the same union members as before. The helper needs limits for the NaN, and the tests need cmath for std::isnan.

In the snapshot test I pin the helper against real output. The caption "Amount" and the due date in row 1 are both held as text by FreeXL, so number() must give NaN for each of them. In the long test the first sheet now has its first value checked as a true 0. On the second sheet the captions take row 0 and the 4465 remaining values fill rows 1 to 4465. The last of them is 69999, since row 1 holds 65535. Row 4466 lies past the end, and reading it must not yield a number either.

The main gap in coverage is a sheet where the different kinds of cell stand side by side, so one more test builds a small grid by hand. Its numeric column holds 0, an empty GridCell and 2.5, and its text column holds "7", "x" and "y". GridCell says that its number flag marks a value that is written as a number, so the "7" without that flag must come back as text and not as a number. The "x" next to the empty cell keeps that row in the sheet, so the row count is 4 with the captions. The 2.5 covers a value that cannot be stored as an integer.

The comment at the top says that there is one snapshot test and one other test with 70000 rows, which stops being true once a third test exists, so its wording has to follow. The writer itself needs no change. All of this concerns how the tests read a file back, and nothing outside them depends on the helper.

@@ -1,7 +1,7 @@
 /*
  * Writes grids to .xls files and reads them back with FreeXL, so the checks rest on what another
- * library finds in the file. One test takes a snapshot of a real grid; the other builds its 70000
- * rows by hand, with no data set or view. FreeXL reads from the active sheet, so a sheet must be
+ * library finds in the file. One test takes a snapshot of a real grid; the others build their rows
+ * by hand, with no data set or view. FreeXL reads from the active sheet, so a sheet must be
  * selected before its cells or row count are read.
  */
 #include "GridFixtures.h"
@@ -10,8 +10,10 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <cmath>
 #include <freexl.h>
 #include <gtest/gtest.h>
+#include <limits>
 
 using namespace ui;
 
@@ -42,8 +44,14 @@
     }
     double number(unsigned row, unsigned short column) const
     {
+        // Here too the type decides: a cell that holds no number gives NaN, which equals nothing,
+        // so an empty cell cannot pass for a zero.
         const FreeXL_CellValue v = cell(row, column);
-        return v.type == FREEXL_CELL_INT ? v.value.int_value : v.value.double_value;
+        if (v.type == FREEXL_CELL_INT)
+            return v.value.int_value;
+        if (v.type == FREEXL_CELL_DOUBLE)
+            return v.value.double_value;
+        return std::numeric_limits<double>::quiet_NaN();
     }
     unsigned rows() const
     {
@@ -83,6 +91,9 @@
     EXPECT_EQ(xls.text(1, 0), "B");  // in the order shown
     EXPECT_DOUBLE_EQ(xls.number(1, 1), 10);
     EXPECT_EQ(xls.cell(1, 2).type, FREEXL_CELL_DATE);
+    // FreeXL holds captions and dates as text, so neither reads as a number.
+    EXPECT_TRUE(std::isnan(xls.number(0, 1)));
+    EXPECT_TRUE(std::isnan(xls.number(1, 2)));
     // Row 0 holds the captions, rows 1 to 4 the data and row 5 the footer, which makes six.
     EXPECT_DOUBLE_EQ(xls.number(5, 1), 100);  // the footer's sum
     EXPECT_EQ(xls.rows(), 6u);
@@ -106,6 +117,7 @@
     // An .xls sheet holds 65536 rows. The captions take the first, leaving 65535 for data, so the
     // values 0 to 65534 fill this sheet and 65535 opens the next.
     EXPECT_EQ(xls.rows(), 65536u);
+    EXPECT_DOUBLE_EQ(xls.number(1, 0), 0);  // a zero that was written, not an empty cell
     EXPECT_DOUBLE_EQ(xls.number(65535, 0), 65534);
     ASSERT_EQ(freexl_select_active_worksheet(xls.handle, 1), FREEXL_OK);
     const char* name = nullptr;
@@ -115,4 +127,33 @@
     EXPECT_DOUBLE_EQ(xls.number(1, 0), 65535);
     // The captions are repeated, then come the 4465 rows left over: 4466 in all.
     EXPECT_EQ(xls.rows(), 1u + 70000 - 65535);
+    EXPECT_DOUBLE_EQ(xls.number(4465, 0), 69999);
+    EXPECT_TRUE(std::isnan(xls.number(4466, 0)));  // past the last row
 }
+
+TEST(GridXlsExport, ZerosEmptyCellsAndTextStayApart)
+{
+    GridRows grid;
+    grid.columns.push_back({.field = "N", .caption = "Number", .type = platform::db::FieldType::Float});
+    grid.columns.push_back({.field = "S", .caption = "Text"});
+    grid.rows.push_back({.kind = GridRowKind::DataRow,
+                         .cells = {{.value = 0.0, .text = "0", .number = true}, {.value = QString("7"), .text = "7"}}});
+    grid.rows.push_back({.kind = GridRowKind::DataRow,
+                         .cells = {GridCell{}, {.value = QString("x"), .text = "x"}}});
+    grid.rows.push_back({.kind = GridRowKind::DataRow,
+                         .cells = {{.value = 2.5, .text = "2.5", .number = true}, {.value = QString("y"), .text = "y"}}});
+    QTemporaryDir dir;
+    const QString path = dir.filePath("kinds.xls");
+    writeGridXls(grid, path);
+    Xls xls(path);
+    ASSERT_EQ(xls.status, FREEXL_OK);
+    ASSERT_EQ(freexl_select_active_worksheet(xls.handle, 0), FREEXL_OK);
+    EXPECT_EQ(xls.rows(), 4u);
+    EXPECT_DOUBLE_EQ(xls.number(1, 0), 0);
+    EXPECT_TRUE(std::isnan(xls.number(2, 0)));  // empty, so no zero
+    EXPECT_DOUBLE_EQ(xls.number(3, 0), 2.5);
+    // Text that looks like a number stays text.
+    EXPECT_EQ(xls.text(1, 1), "7");
+    EXPECT_TRUE(std::isnan(xls.number(1, 1)));
+    EXPECT_EQ(xls.text(2, 1), "x");
+}
